The leasing rate search benchmarks each stand for a known answer: 5.49 %, 6.43 %, a rate of about 152 250 % that is still found, and a fee that no rate gives. They never look at what the search returned, though. If a search ends with another outcome or finds another rate, its time and passes are still reported under the old name, and we would judge our time goals on the wrong work. A search benchmark whose answer is not the one it stands for should be reported as an error, without its pass counters.

RunSearch calls SearchLeasingRate in the timed loop, copies r.Passes into a local, hands r to DoNotOptimize and then publishes the counters. Neither r.Outcome nor r.Rate is read anywhere in the function. The meaning of each benchmark is carried only by its name and the comment above it.

That is a fault because the cost of a search depends on how it ends. The comments say that the walk climbs by 1.0 from the estimate, so the number of passes follows the distance to the answer. A search that stops early looks like an improvement, and one that runs into the bound looks like a slow answer. BM_LeasingSearchWorstAnswering is the most exposed, since it is chosen to lie close to the limit of what can still be answered. A lower pass bound or a different starting estimate could turn it into a second copy of BM_LeasingSearchAtTheBound without any sign of it.

Take that benchmark with a search that returns NoRate. With the present lines, RunSearch stores the pass count of the exhausted walk and reports both passes and per_pass as if a rate were found. With the new lines, the outcome differs from the expected Found, so SkipWithError marks the run as failed and RunSearch returns before either counter is set.

The second example concerns the rate. Suppose BM_LeasingSearchExample549 came back as Found with 5.52. Today that is reported like any other run. With the check, the distance from 5.49 is 0.03, which exceeds the default tolerance of 0.005, so the benchmark reports that another rate was found. A result of 5.49 lies well inside the tolerance, and its counters are published as before.

I give RunSearch the expected answer as a small struct holding the outcome, the rate and a tolerance. Checking the outcome alone would be simpler, but the two page examples are defined by their rates, and a search that finds the wrong rate is still Found. Comparing pass counts is the other obvious idea. I reject it because a legitimate speed-up of the search changes the passes while the answer stays right, and such a change is exactly what these benchmarks should be able to measure.

The rate needs a tolerance rather than equality. RateSearchResult holds it as a Real6, which narrows on every store, so a value reached in steps of 0.01 need not equal the literal 5.49L. Half of the last shown decimal is the natural limit for the page examples. For the extreme rate the comment only says "about 152 250", so I allow 5 percentage points there. At that height the fee moves by roughly 5 kronor for each percentage point, so the true answer for 99 217 986 lies much closer than that. The rate is compared only when the outcome is Found, because it carries no meaning otherwise, and the benchmark at the bound therefore names just NoRate.

The check belongs after the loop, on the last result. Inside the loop it would add work to every timed iteration, and a separate search before the loop would cost a whole extra walk for the two slow cases each time the library invokes the function. The input is the same in every iteration, so the last result should speak for all of them. What remains in the loop is a copy of a small struct in place of the copy of one long. SkipWithError may be called once the loop has finished, but it does not leave the function by itself, so an explicit return is needed to keep the counters out.

Two separate messages are worthwhile, since a different outcome and a different rate send the reader to different parts of the search. I keep them as plain string literals, which suit SkipWithError whether it takes a C string or a std::string. RateSearchMessage would not help here, as it supplies the message box text for the user and has nothing to say about a wrong rate.

The rate comparison uses std::fabs, so cmath has to be included, and the opening comment should say that a wrong answer is an error. The benchmarks then do their own pinning down: all four searches should run without an error and still show passes and per_pass. To see the check work, it is enough to change one expected rate or outcome temporarily and confirm that this benchmark alone reports an error.

@@ -1,7 +1,10 @@
 // The leasing rate search: the examples of the page (goal: well under 1 ms), the slowest
 // search that still answers within the pass bound, and a search that reaches the bound
 // (goal for both: a quarter of a second at most). Counters: passes of the search.
+// A search that ends with another answer than the one it stands for is reported as an
+// error, without counters: its time would be that of some other search.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "finance/leasing.h"
 
@@ -23,28 +26,51 @@
   return f;
 }
 
-void RunSearch(benchmark::State& state, const LeasingFigures& f) {
+// The answer a benchmark stands for. The rate is compared only for Found.
+struct ExpectedAnswer {
+  RateSearchOutcome Outcome;
+  Extended Rate = 0;            // percent per year
+  Extended Tolerance = 0.005L;  // half of the last decimal the page shows
+};
+
+// What is wrong with the answer, or nullptr when it is the expected one.
+const char* AnswerFault(const RateSearchResult& r, const ExpectedAnswer& expected) {
+  if (r.Outcome != expected.Outcome) return "the search did not end with the expected outcome";
+  if (r.Outcome != RateSearchOutcome::Found) return nullptr;
+  if (std::fabs(r.Rate.Widen() - expected.Rate) > expected.Tolerance) {
+    return "the search found another rate than the expected one";
+  }
+  return nullptr;
+}
+
+void RunSearch(benchmark::State& state, const LeasingFigures& f, const ExpectedAnswer& expected) {
   ArithmeticScope scope;
-  long passes = 0;
+  RateSearchResult last;
   for (auto _ : state) {
     const RateSearchResult r = SearchLeasingRate(f);
-    passes = r.Passes;
+    last = r;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["passes"] = static_cast<double>(passes);
+  // Checked after the loop, so that the check is not timed.
+  if (const char* fault = AnswerFault(last, expected)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const double passes = static_cast<double>(last.Passes);
+  state.counters["passes"] = passes;
   state.counters["per_pass"] = benchmark::Counter(
-      static_cast<double>(passes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 3000 kr, 10 % residual, 36 monthly fees of 82 kr excluding VAT: 5.49 %.
 void BM_LeasingSearchExample549(benchmark::State& state) {
-  RunSearch(state, Contract(VatBasis::ExcludingVat, 3000, 0, 10, 82, 36, 12));
+  RunSearch(state, Contract(VatBasis::ExcludingVat, 3000, 0, 10, 82, 36, 12), {RateSearchOutcome::Found, 5.49L});
 }
 BENCHMARK(BM_LeasingSearchExample549);
 
 // 5000 kr including VAT, 500 first rent, 48 fees of 96.25 including VAT: 6.43 %.
 void BM_LeasingSearchExample643(benchmark::State& state) {
-  RunSearch(state, Contract(VatBasis::IncludingVat, 5000, 500, 10, 96.25L, 48, 12));
+  RunSearch(state, Contract(VatBasis::IncludingVat, 5000, 500, 10, 96.25L, 48, 12), {RateSearchOutcome::Found, 6.43L});
 }
 BENCHMARK(BM_LeasingSearchExample643);
 
@@ -52,13 +78,15 @@
 // the estimate to the answer. The slowest search found that still answers: a fee of
 // 99 217 986 on 100 million for 36 months, a rate of about 152 250 % a year.
 void BM_LeasingSearchWorstAnswering(benchmark::State& state) {
-  RunSearch(state, Contract(VatBasis::ExcludingVat, 100000000, 0, 10, 99217986, 36, 12));
+  // The rate is known only roughly, hence the wide tolerance.
+  RunSearch(state, Contract(VatBasis::ExcludingVat, 100000000, 0, 10, 99217986, 36, 12),
+            {RateSearchOutcome::Found, 152250, 5});
 }
 BENCHMARK(BM_LeasingSearchWorstAnswering)->Unit(benchmark::kMillisecond);
 
 // A fee above the financed amount: no rate gives it, the search ends at the bound.
 void BM_LeasingSearchAtTheBound(benchmark::State& state) {
-  RunSearch(state, Contract(VatBasis::ExcludingVat, 3000, 0, 10, 3001, 36, 12));
+  RunSearch(state, Contract(VatBasis::ExcludingVat, 3000, 0, 10, 3001, 36, 12), {RateSearchOutcome::NoRate});
 }
 BENCHMARK(BM_LeasingSearchAtTheBound)->Unit(benchmark::kMillisecond);
 
